The Options section of `logohost --help` quotes numeric defaults such as the controller port, the block size, the retry count and the scan period. These numbers are typed into the help by hand, separately from the defaults that the `Options` struct declares, so changing a default leaves the help stating the old number until someone remembers to correct it.

The numeric defaults quoted in the Options section should come from the values that the program declares. With today's defaults, the printed help must stay exactly as it is, including number formatting such as 1 and 0.4.

The Options section is one raw string literal, and each numeric default in it is typed in digits: port 502, station 1, 3 requests, 10 seconds, 64 words, 2 retries, 1 second twice, and 0.4 for the scan period. The comment above the section admits the consequence, which is that a changed default has to be changed there by hand as well. The same numbers are declared as member initializers in `Options` and `PlcOption`, in the header that is already included, so every one of them exists twice.

The risk is easy to show with an example. If `maxBlock` in `Options` went from 64 to 100, the present text would still say "default 64", and neither the compiler nor the program would notice. `main.cpp` writes the result of `usageText()` straight to standard output, so nothing after this function would correct the number. A wrong default for a time-out or a port is the kind of error a user acts on.

I want to keep the raw literals, because their line breaks and column alignment can be read directly in the source. Building the section with stream insertions would tie it to the defaults too, but it would chop the text into fragments and hide the layout. Instead I put a named mark in braces where each number stands, such as `{max-block}`, and fill the marks in once the sections are joined. A printf-style format would be shorter, but its arguments are matched by position, so reordering two options could silently swap their values. A named mark stays correct wherever its line moves.

The values come from a value-initialized `Options` and, for the port, a value-initialized `PlcOption`. I take the port from `PlcOption` because `plcs` is an empty vector by default, so a fresh `Options` has no element to read it from. The new function, `withDefaults`, pairs each mark with its value and replaces it in the text. All values are held as `double`, since the list mixes `int` and `double` members and these integers convert exactly.

Formatting decides whether the help stays the same. `std::to_string` would turn `timeoutSeconds` into 1.000000 and `scanPeriodSeconds` into 0.400000. A string stream with its default settings prints 1.0 as 1, 10.0 as 10 and 0.4 as 0.4, and it prints the integer 502 as 502. With the declared defaults, the line for `--timeout` therefore still ends in "(default 1)", and the one for the scan period still says "default 0.4". If `maxBlock` became 100, the new text would say "default 100" without further work. The stream shows six significant digits, which is ample for defaults of this size.

Each mark occurs once, so a single search per mark is enough. A replaced value is only a number and cannot introduce another mark. If someone later deletes an option's line but leaves its pair in the list, the search returns `npos` and the replacement is skipped, so `--help` still prints the rest instead of throwing. The opposite mistake, a mark with no pair, would leave braces in the output, which is ugly but visible.

Some comments have to follow. The one at the top says that the sections print exactly as written, which now needs the marks named as an exception, and the one above the Options section must stop telling the maintainer to copy defaults by hand. It should still warn about the prose: "a few frames a second" describes a period of 0.4 and would not adapt if that value changed. The comment on `usageText` should also mention that the defaults are filled in.

A test should compare the complete help with the present text, which pins both the numbers and the spacing. It should also check that no opening brace remains in the output, since that catches a misspelt mark. Building an expected fragment from `Options{}.maxBlock` and looking for it in the help would pin the link itself, so that the test keeps holding when the default moves.

@@ -1,12 +1,15 @@
 // The text of logohost --help, one section of it a string.
 #include "host/commands/cli_options.h"
+
+#include <sstream>
+#include <utility>
 
 namespace logohost {
 namespace {
 
 // Each section is a raw string literal, so its line breaks and column alignment print exactly as
 // written; every section ends in a newline, and usageText adds the blank line that separates it
-// from the next.
+// from the next. A {mark} in braces is the one exception: a default is printed in its place.
 const char* const kUsageIntro = R"(usage: logohost [OPTIONS] COMMAND ARGUMENTS...
 
 Exchanges data with a Siemens LOGO! controller over Modbus TCP through the
@@ -41,22 +44,23 @@
   Several elements: VW0:3=1,2,3
 )";
 
-// The defaults quoted here are plain text, printed as written; nothing in this file reads them
-// from the parsed options, so a changed default has to be changed here by hand as well.
+// The numeric defaults stand as {marks}, which withDefaults fills in from a fresh Options, so a
+// changed default shows here by itself. The words around them, such as "a few frames a second"
+// for the scan period, are plain text and still have to be kept true by hand.
 const char* const kUsageOptions = R"(Options:
-  --plc HOST[:PORT]     the controller (port 502 by default; IPv6 as [ADDR]:PORT)
-  --station N           Modbus unit identifier (default 1)
+  --plc HOST[:PORT]     the controller (port {plc-port} by default; IPv6 as [ADDR]:PORT)
+  --station N           Modbus unit identifier (default {station})
   --stations            several stations: variables carry @STATION
   --demote-after N      with --stations, switch a station off after N given-up
-                        requests in a row (default 3)
-  --demote-for SECONDS  ... for this long (default 10)
+                        requests in a row (default {demote-after})
+  --demote-for SECONDS  ... for this long (default {demote-for})
   --remote-mode         use the driver's remote-mode frames instead of Modbus
-  --max-block N         most words in one request (1-125, default 64)
-  --retries N           failed replies before a request is given up (default 2)
-  --timeout SECONDS     reply time-out (default 1)
-  --interval SECONDS    watch: display refresh / scan line period (default 1)
+  --max-block N         most words in one request (1-125, default {max-block})
+  --retries N           failed replies before a request is given up (default {retries})
+  --timeout SECONDS     reply time-out (default {timeout})
+  --interval SECONDS    watch: display refresh / scan line period (default {interval})
   --scan-period SECONDS watch, panel, bridge: one pass over the scanned variables
-                        per period at most (default 0.4, a few frames a second,
+                        per period at most (default {scan-period}, a few frames a second,
                         which a LOGO! serves beside its other clients with
                         ease; 0: as fast as the link goes, for measurements)
   --duration SECONDS    watch, panel, bridge: stop after this long (default: until Ctrl-C)
@@ -135,9 +139,37 @@
   logohost sim --listen 127.0.0.1:5020 --animate --fault late:every=10:delay=1500
 )";
 
+// Puts the declared defaults in place of the marks, each of which stands once in the text. The
+// stream prints a double without trailing zeros: 10.0 as 10, 0.4 as 0.4.
+std::string withDefaults(std::string text)
+{
+    const Options defaults{};
+    const std::pair<const char*, double> marks[] = {
+        {"{plc-port}", PlcOption{}.port},
+        {"{station}", defaults.station},
+        {"{demote-after}", defaults.demoteAfter},
+        {"{demote-for}", defaults.demoteForSeconds},
+        {"{max-block}", defaults.maxBlock},
+        {"{retries}", defaults.retries},
+        {"{timeout}", defaults.timeoutSeconds},
+        {"{interval}", defaults.intervalSeconds},
+        {"{scan-period}", defaults.scanPeriodSeconds},
+    };
+    for (const auto& mark : marks) {
+        std::ostringstream number;
+        number << mark.second;
+        const std::string name = mark.first;
+        const std::string::size_type at = text.find(name);
+        if (at != std::string::npos)
+            text.replace(at, name.size(), number.str());
+    }
+    return text;
+}
+
 }  // namespace
 
-// Joins the sections in a fixed order into one string, with one blank line between neighbours.
+// Joins the sections in a fixed order into one string, with one blank line between neighbours and
+// the defaults filled in.
 std::string usageText()
 {
     // One text per section of --help.
@@ -149,7 +181,7 @@
                                 kUsageModbus, kUsageMqtt, kUsageExamples})
         text += std::string(section) + (section == kUsageExamples ? "" : "\n");
     // With eight sections the text holds seven separating blank lines.
-    return text;
+    return withDefaults(text);
 }
 
 }  // namespace logohost
